The help, microphone, thumb-up and person icons lose their shape at button sizes because parts that should be separate run together. The question mark nearly touches its dot, the microphone capsule merges with the cradle around it, the thumb-up cuff overlaps the hand, and the head overlaps the shoulders. We want a clearly visible gap between those parts in a 24-pixel box, and still a recognisable one at 16 pixels, so that users can read the icons. The four icons may change their proportions slightly, but they must stay inside their box and keep their colour and line weight.

These four glyphs place their shapes by centre line, as fractions of the box, but a stroke spreads half its width to each side of that line. Two neighbouring lines therefore need more than one full stroke width between them before any background shows. The dot in Help has a radius of Weight(box) * 0.7, which its comment gives as 1.4 pixels in a 24-pixel box, so the weight there is 2 pixels. Begin probably sets the pen to that same weight, and I use 2 pixels for the 24-pixel figures below.

Person and ThumbUp are the clearest cases, because their parts really overlap. In a 24-pixel box the head ends at 0.46, which is 11.04, and its stroke reaches 12.04. The shoulders start at 0.52, which is 12.48, and their stroke begins at 11.48, so the two share about half a pixel. In ThumbUp the cuff's right edge at 0.32 and the hand's left edge at 0.38 are also 0.06 apart, so they overlap by the same amount and look like one thick bar.

Help and Microphone keep a gap on paper, but it is too thin to see. The question mark ends at 0.57 and the dot's centre is at 0.68, which is 2.64 pixels in a 24-pixel box. The round end of the stroke takes 1 pixel of that and the dot takes 1.4, so 0.24 pixels remain and anti-aliasing smears them. The dot is also only 0.48 pixels away from the ring. The microphone's capsule and cradle are 0.1 apart at the sides and at the bottom, which leaves 0.4 pixels.

A thinner pen would open these gaps too, but then these icons would look lighter than the others beside them, and small ones would fade. I prefer to move the shapes and leave the weight alone. For the outlines I use 0.14 of the box between centre lines. That is 3.36 pixels at 24, so 1.36 pixels of background remain after the stroke. At 16 pixels the stroke is probably held at about 1.5 pixels, which still has to be checked, and the gap would then be about 0.74 pixels.

For Microphone I leave the capsule as it is and make the cradle an arc of radius 0.24 around (0.5, 0.46). In a square box that is also the centre of the capsule's rounded lower end, so the gap is the same all the way round. The cradle's lowest point moves to 0.7, so the stand has to start there, and the foot moves down to 0.84. For Person I shrink the head slightly and raise it so that it ends at 0.4, and I start the shoulders at 0.54. Their ends then lie at 0.78, and the comment that gives this height has to follow.

In ThumbUp I keep the cuff 0.12 wide, because a narrower one would close up inside. It moves left to end at 0.26, and the hand's left edge moves to 0.4. That edge is given by both the first and the last point of the path, so both have to change or it would slant. Help has no spare height inside its ring, so I enlarge the ring to run from 0.14 to 0.86, end the mark at 0.53 and put the dot at 0.69. In a 24-pixel box this leaves 1.44 pixels above the dot and 1.68 below it.

None of the signatures change, so callers still compile and pass the same boxes. The help button is built at 32 pixels, and the classroom, chat and schedule pictures draw the other three, so those pictures will look a little different, as intended. The outermost centre line is at 0.14 or 0.86, which leaves 3.36 pixels to the edge of a 24-pixel box for a stroke that needs 1.

A test should paint each glyph in an opaque colour on a transparent image and look between the parts. For Help at 24 pixels, the pixel at column 12, row 14 should be fully transparent, because the mark ends at 13.72 and the dot starts at 15.16. Today the mark reaches 14.68 and covers nearly half of that pixel. For Person at 24 pixels, row 11 in the same column should be almost transparent, whereas today it is fully covered. A check that the outermost pixels stay empty would confirm that nothing is clipped.

@@ -90,18 +90,20 @@
 
 void Help(QPainter& p, const QRectF& box, const QColor& color) {
   Begin(p, box, color);
-  p.drawEllipse(Part(box, 0.2, 0.2, 0.8, 0.8));
+  // The ring is wide enough for the mark, the dot and a visible gap on either side of the dot.
+  p.drawEllipse(Part(box, 0.14, 0.14, 0.86, 0.86));
   QPainterPath mark;
-  mark.moveTo(At(box, 0.41, 0.42));
+  mark.moveTo(At(box, 0.41, 0.4));
   // The first curve arches over from left to right, the second bends back to the middle and ends
-  // at 0.57, leaving a gap above the dot.
-  mark.cubicTo(At(box, 0.41, 0.3), At(box, 0.6, 0.3), At(box, 0.59, 0.42));
-  mark.cubicTo(At(box, 0.58, 0.5), At(box, 0.5, 0.5), At(box, 0.5, 0.57));
+  // at 0.53. The round cap and the dot's radius use up 0.1 of the 0.16 down to the dot's centre in
+  // a 24-pixel box, so about 1.4 pixels stay clear.
+  mark.cubicTo(At(box, 0.41, 0.28), At(box, 0.6, 0.28), At(box, 0.59, 0.4));
+  mark.cubicTo(At(box, 0.58, 0.47), At(box, 0.5, 0.47), At(box, 0.5, 0.53));
   p.drawPath(mark);
   p.restore();
   // Drawn after the restore because Circle brings its own brush and no pen. The radius follows the
   // stroke: 1.4 pixels in a 24-pixel box.
-  draw::Circle(p, At(box, 0.5, 0.68), Weight(box) * 0.7, color);
+  draw::Circle(p, At(box, 0.5, 0.69), Weight(box) * 0.7, color);
 }
 
 void Update(QPainter& p, const QRectF& box, const QColor& color) {
@@ -140,10 +142,12 @@
   Begin(p, box, color);
   p.drawRoundedRect(Part(box, 0.4, 0.18, 0.6, 0.56), box.width() * 0.1, box.width() * 0.1);
   // From nine o'clock anticlockwise through the bottom to three o'clock: a cradle under the
-  // capsule. Its lowest point is 0.66, where the stand begins.
-  p.drawArc(Part(box, 0.3, 0.3, 0.7, 0.66), 180 * 16, 180 * 16);
-  p.drawLine(At(box, 0.5, 0.66), At(box, 0.5, 0.8));
-  p.drawLine(At(box, 0.38, 0.8), At(box, 0.62, 0.8));
+  // capsule. It shares its centre (0.5, 0.46) with the capsule's round lower end, so the two lines
+  // stay 0.14 apart all the way, more than a stroke. Its lowest point is 0.7, where the stand
+  // begins.
+  p.drawArc(Part(box, 0.26, 0.22, 0.74, 0.7), 180 * 16, 180 * 16);
+  p.drawLine(At(box, 0.5, 0.7), At(box, 0.5, 0.84));
+  p.drawLine(At(box, 0.38, 0.84), At(box, 0.62, 0.84));
   p.restore();
 }
 
@@ -175,18 +179,19 @@
 
 void ThumbUp(QPainter& p, const QRectF& box, const QColor& color) {
   Begin(p, box, color);
-  p.drawRect(Part(box, 0.2, 0.46, 0.32, 0.78));
+  p.drawRect(Part(box, 0.14, 0.46, 0.26, 0.78));
   // The hand is one closed path: up the thumb, round its tip, along the top, down the finger side
-  // and back along the bottom. The cuff is the separate rectangle above.
+  // and back along the bottom. The cuff is the separate rectangle above; it ends 0.14 before the
+  // hand so that a gap remains between the two strokes.
   QPainterPath hand;
-  hand.moveTo(At(box, 0.38, 0.46));
+  hand.moveTo(At(box, 0.4, 0.46));
   hand.lineTo(At(box, 0.5, 0.22));
   hand.cubicTo(At(box, 0.6, 0.22), At(box, 0.6, 0.3), At(box, 0.57, 0.42));
   hand.lineTo(At(box, 0.76, 0.42));
   hand.cubicTo(At(box, 0.82, 0.44), At(box, 0.82, 0.5), At(box, 0.8, 0.54));
   hand.lineTo(At(box, 0.74, 0.74));
   hand.cubicTo(At(box, 0.72, 0.78), At(box, 0.7, 0.78), At(box, 0.66, 0.78));
-  hand.lineTo(At(box, 0.38, 0.78));
+  hand.lineTo(At(box, 0.4, 0.78));
   hand.closeSubpath();
   p.drawPath(hand);
   p.restore();
@@ -194,10 +199,11 @@
 
 void Person(QPainter& p, const QRectF& box, const QColor& color) {
   Begin(p, box, color);
-  p.drawEllipse(Part(box, 0.37, 0.2, 0.63, 0.46));
-  // Only the upper half of the ellipse is drawn, so the shoulders end at its middle, 0.77,
+  // The head ends at 0.4 and the shoulders start at 0.54, so the strokes leave a gap for the neck.
+  p.drawEllipse(Part(box, 0.38, 0.16, 0.62, 0.4));
+  // Only the upper half of the ellipse is drawn, so the shoulders end at its middle, 0.78,
   // although the rectangle itself reaches past the box to 1.02.
-  p.drawArc(Part(box, 0.22, 0.52, 0.78, 1.02), 0, 180 * 16);
+  p.drawArc(Part(box, 0.22, 0.54, 0.78, 1.02), 0, 180 * 16);
   p.restore();
 }
 
